The fake animation in the `PlayMenuAnimation` tests records a name it has no frame of as a started frame, and the "UnknownFrame" case expects exactly that. A real `MenuAnimation` starts nothing for such a name. The mismatch goes unnoticed because the real animation is driven through one fixed sequence of known frames. Started frames and unknown names should be told apart, and every sequence in the table should also hold for a real `MenuAnimation`. Please also cover an unknown name requested while a frame runs and after one has ended.

The fault is in `FakeAnimation::StartFrame`. It pushes the name onto `started` first and only then checks whether the name is "Begin" or "End", so `started` is really a list of requests. For known frames the two are the same, which is why most of the table reads correctly. For "Missing" they differ, and the "UnknownFrame" case writes the difference into a field called `expectedStarts`.

The real class is documented otherwise: `MenuAnimation::StartFrame` does nothing for an unknown name, and its "StartFrame" callback fires when a frame starts. With two requests for "Missing", the fake today gives `started` as {"Missing", "Missing"}, while the callback on a real animation should record an empty list. The test on the real animation cannot expose this, because its loop only asks for "Begin" and "End".

I still want to see that the unknown name reaches the animation. `PlayMenuAnimation` decides by comparing names and leaves it to the animation to ignore a name it has no frame of, so dropping "Missing" from the expectations altogether would lose a check. I therefore let the fake keep such names in a second list, `unknown`, and give `PlayCase` a matching `expectedUnknown`. After the two requests, `started` is empty and `unknown` is {"Missing", "Missing"}.

One alternative is to keep a single list of requests and rename it. That makes the name honest, but the expected values could then not be compared with what the real callback reports. Another is to list both requests and starts in every case, which repeats the same frames in most rows. A trailing `expectedUnknown` that defaults to empty leaves the rows with known frames as they are. Its cost is that the order between a started frame and an unknown name is not recorded, which I accept because each list still keeps its own order.

With `expectedStarts` meaning real starts, the test on `MenuAnimation` can take its calls from the same table. I turn it into a `TEST_P` on the existing fixture and compare `startedFrames` with `expectedStarts`. From then on, a row that holds only for the fake fails on the real animation. The fixed sequence Begin, Begin, End, End, Begin must not disappear in the process, so it becomes the row "EachTwiceThenBegin" with the same expected starts, and both animations now run it.

The rows with `finishedBefore` need a way to make the real animation idle. I use `Stop()`, which is documented to leave it idle, and the running frame's name is documented as empty while idle. Stepping `Update()` until the frame ends would tie this test to how a frame without points finishes, since the frames in the parsed document have none, and that is not what is being tested here. `Clear()` is no option because it drops the frames and the callbacks. `Stop()` is only described as making the animation idle and releasing the item, so the next "Begin" should start and be reported again.

Two new rows cover unknown names next to known ones. For Begin, Missing, Begin, the first call starts "Begin", the second is handed on and starts nothing, and the third finds "Begin" still running and is skipped, so the starts are {"Begin"} and the unknown names {"Missing"}. If an unknown name ended the running frame, the third call would start "Begin" again and the row would fail. When "Begin" has ended before "Missing" is requested, the animation stays idle, so the last "Begin" does start and the starts are {"Begin", "Begin"}.

`startedFrames` is shared by all the parameter runs, so it has to be empty at the start of each one; the `clear()` at the top of the test body already ensures that. `PlayMenuAnimation` itself needs no change, because its behaviour is right and only the way the tests describe it is wrong.

@@ -17,15 +17,19 @@
     std::string RunningFrameName() const { return running_; }
 
     void StartFrame(const std::string& name) {
+        if (name != "Begin" && name != "End") {
+            unknown.push_back(name);
+            return;
+        }
         started.push_back(name);
-        if (name == "Begin" || name == "End") {
-            running_ = name;
-        }
+        running_ = name;
     }
 
     void FinishFrame() { running_.clear(); }
 
     std::vector<std::string> started;
+    // The names asked for that it has no frame of; they start nothing.
+    std::vector<std::string> unknown;
 
 private:
     std::string running_;
@@ -41,6 +45,8 @@
     const char* name;
     std::vector<Call> calls;
     std::vector<std::string> expectedStarts;
+    // The names handed on that the animation has no frame of.
+    std::vector<std::string> expectedUnknown = {};
 };
 
 class PlayMenuAnimationTest : public ::testing::TestWithParam<PlayCase> {};
@@ -55,6 +61,7 @@
         DlgWrk::PlayMenuAnimation(animation, call.frame);
     }
     EXPECT_EQ(animation.started, c.expectedStarts);
+    EXPECT_EQ(animation.unknown, c.expectedUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +72,16 @@
                       // A slide that has ended plays again on the next call.
                       PlayCase{"BeginAfterItEnded", {{"Begin"}, {"Begin", true}}, {"Begin", "Begin"}},
                       // A name the animation has no frame of is handed on; it runs nothing.
-                      PlayCase{"UnknownFrame", {{"Missing"}, {"Missing"}}, {"Missing", "Missing"}}),
+                      PlayCase{"UnknownFrame", {{"Missing"}, {"Missing"}}, {}, {"Missing", "Missing"}},
+                      // Nor does it end the running frame, which is not started again.
+                      PlayCase{"UnknownWhileRunning", {{"Begin"}, {"Missing"}, {"Begin"}}, {"Begin"}, {"Missing"}},
+                      PlayCase{"UnknownAfterItEnded",
+                               {{"Begin"}, {"Missing", true}, {"Begin"}},
+                               {"Begin", "Begin"},
+                               {"Missing"}},
+                      PlayCase{"EachTwiceThenBegin",
+                               {{"Begin"}, {"Begin"}, {"End"}, {"End"}, {"Begin"}},
+                               {"Begin", "End", "Begin"}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // The frames a real menu animation starts, as its start callback sees them.
@@ -77,7 +93,10 @@
     }
 }
 
-TEST(PlayMenuAnimationTest, DrivesAMenuAnimationFromItsRunningFrame) {
+// The same sequences on a real menu animation, so that the fake cannot
+// count as started what the real one does not start.
+TEST_P(PlayMenuAnimationTest, DrivesAMenuAnimationFromItsRunningFrame) {
+    const PlayCase& c = GetParam();
     startedFrames.clear();
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse("<A><Frames><Frame Name=\"Begin\"/><Frame Name=\"End\"/></Frames></A>"),
@@ -85,10 +104,13 @@
     MenuAnimation animation;
     animation.SetCallback("Panel", &recordStartedFrame);
     animation.Load(document.RootElement());
-    for (const char* frame : {"Begin", "Begin", "End", "End", "Begin"}) {
-        DlgWrk::PlayMenuAnimation(animation, frame);
+    for (const Call& call : c.calls) {
+        if (call.finishedBefore) {
+            animation.Stop();
+        }
+        DlgWrk::PlayMenuAnimation(animation, call.frame);
     }
-    EXPECT_EQ(startedFrames, (std::vector<std::string>{"Begin", "End", "Begin"}));
+    EXPECT_EQ(startedFrames, c.expectedStarts);
 }
 
 } // namespace
